The shot fixture keeps the game's own code for a fixed set of objects: the projectile parent, the players' shots, the enemies and the blocked-hit effect. It finds them by how their code names start. If one of those names changes in the game, the fixture finds nothing to keep and says nothing. The tests then run against objects that do nothing, and they fail far from the cause or even pass. A test using this fixture should fail with a message that says which of these groups has no code in the script table, and which name start was looked for.

ShotLinkage fills the linkage with the game's code, remembers the functions of the rows that Kept accepts, lets PlayerLinkage replace what it wants, and writes the remembered functions back. Kept answers yes or no for one name at a time, by comparing it with four prefixes. Nobody asks the opposite question, which is whether each of the four prefixes accepted any row at all. The function returns 0 in both cases.

That matters because the prefixes are plain strings that the compiler cannot check against the game's code. As the player fixture documents, PlayerLinkage empties the events of the objects it does not keep. If a prefix stops matching, its objects can still be created but have no behaviour of their own. A test of a moving shot then fails on a position, which points at the shot and not at the fixture. A test that expects something not to happen, such as SubWeapon_test.cpp checking that no o_blt_p02 was made, could probably pass for the wrong reason.

Take an entry named twl_Object_o_eft04_Create_0. Kept returns true for it today through the fourth prefix, so its function is saved and restored. Now suppose the effect's code is renamed to twl_Object_o_spark_Create_0. Kept returns false for that name, the kept vector has no row for the effect, and the linkage returns 0 without a word. With the new code the first name gives group 3 and marks that group as found. The second name gives kNotKept, found[3] stays false, and the test fails with a message that names the blocked-hit effect and the prefix twl_Object_o_eft04_.

To say which group is missing, the match has to return more than a bool. I therefore make the prefixes a small table in which each entry also has a short description, and the lookup returns the index of the matching entry. The loop that already walks the script table can then mark the group while it saves the function. One pass over the rows is enough, and the check uses the same comparison as the saving, so the two cannot disagree.

I considered a separate check that searches the whole table once per prefix. It would leave Kept alone, but it would repeat the prefix comparison in a second place and walk the rows again in the set-up of each test. I also considered returning a nonzero value from ShotLinkage. How the loader treats such a value would still have to be checked, and a bare number cannot say which group is missing. ADD_FAILURE is already used in this fixture for a wrong argument count in Init, so a missing group is reported the same way.

The failure is non-fatal on purpose. ShotLinkage runs while the game is being loaded, and leaving it early would hand over a table with some functions not yet written back. I report only after the restoring loop, so the groups that do exist are back in place whatever else is missing. All missing groups are reported in one run, which helps when several names change together.

Returning the first matching index is correct only if no name can belong to two groups. That holds for the present prefixes, since none of the four begins with another. If someone later added a prefix that extends an existing one, the earlier entry would take the rows and the later one could be reported as missing although its code exists. I state that condition in the comment above the table, because whoever adds an entry will read it there.

The matching itself must not change. A null name is still not kept, the prefixes are the same strings in the same order, and the comparison is still strncmp over the prefix length. The missing closing underscore on o_blt_p and o_enemy still takes in their numbered relatives: a name such as twl_Object_o_enemy07_Step_0 gives group 2. An entry that was saved before is saved now, at the same index and with the same function, and the result of ShotLinkage is still 0.

One row is enough to count a group as found. For the enemies this means that losing the code of a single kind of enemy goes unnoticed as long as another name with the prefix remains. Requiring a certain number of rows would tie the fixture to how many events each object has today, and that would break on harmless changes in the game. The check answers whether the group exists at all, which is the case where the fixture's promise fails completely.

The table moves from inside the function to the unnamed namespace, because both the lookup and the report need it. Its size comes from std::size, so the array of found flags grows with the table, and that needs the iterator header. The comment at the top of the file gets a sentence about the failure, since someone who meets it will probably look there first.

The existing shot tests should all pass as they do now, provided that each of the four groups has at least one code name in the game's table. That is probably so, because the tests exercise shots, enemies and the guard effect, but a run of the suite has to confirm it. To pin the new behaviour down, I would temporarily misspell one prefix and check that a test fails with that group's description and prefix, and that the other three groups are not mentioned.

@@ -1,12 +1,14 @@
 /*
  * Puts the game's own projectile and enemy code back into the player fixture's script table and
- * gives the tests their helpers. Make and Init are separate, so a test can look at an instance
+ * gives the tests their helpers. A group of objects to put back that has no code in the table
+ * fails the test by name. Make and Init are separate, so a test can look at an instance
  * between its Create and its init. Steps is the one place that advances m_clock, so frames run
  * directly through Play leave Clock() behind.
  */
 #include "gamecode/players/ShotFixture.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "world/Instance_Lists.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
-// Matches by prefix. "o_blt_p" and "o_enemy" have no closing underscore and so take in a whole
-// family of names, while the other two entries end at theirs.
-bool Kept(const char* name) {
-    // The players' shots, every enemy and the blocked-hit effect.
-    static const char* const kKept[] = {"twl_Object_o_bullet_p_", "twl_Object_o_blt_p", "twl_Object_o_enemy",
-                                        "twl_Object_o_eft04_"};
-    if (name == nullptr) return false;
-    for (const char* k : kKept)
-        if (std::strncmp(name, k, std::strlen(k)) == 0) return true;
-    return false;
+// A group of objects whose own code the fixture keeps.
+struct KeptGroup {
+    const char* prefix;  // how the code names of its events start
+    const char* what;    // the objects in words, for the failure message
+};
+
+// Matched by prefix. "o_blt_p" and "o_enemy" have no closing underscore and so take in a whole
+// family of names, while the other two entries end at theirs. No prefix may start with another
+// one: a code name counts for the first group that it matches.
+constexpr KeptGroup kKept[] = {
+    {"twl_Object_o_bullet_p_", "the projectile parent"},
+    {"twl_Object_o_blt_p", "the players' shots"},
+    {"twl_Object_o_enemy", "the enemies"},
+    {"twl_Object_o_eft04_", "the blocked-hit effect"},
+};
+constexpr int kKeptGroups = static_cast<int>(std::size(kKept));
+constexpr int kNotKept = -1;
+
+// The index in kKept of the group that the code name belongs to, kNotKept for none.
+int KeptGroupOf(const char* name) {
+    if (name == nullptr) return kNotKept;
+    for (int g = 0; g < kKeptGroups; ++g)
+        if (std::strncmp(name, kKept[g].prefix, std::strlen(kKept[g].prefix)) == 0) return g;
+    return kNotKept;
+}
+
+// Fails the running test for each group without a code name. Its objects could still be made, but
+// they would do nothing, and a test would fail far from the cause or pass for the wrong reason.
+void ReportMissing(const bool (&found)[kKeptGroups]) {
+    for (int g = 0; g < kKeptGroups; ++g)
+        if (!found[g])
+            ADD_FAILURE() << "no code to keep for " << kKept[g].what << ": no name in the script table starts with "
+                          << kKept[g].prefix;
 }
 
 }  // namespace
@@ -34,10 +59,17 @@
     // The functions must be saved before PlayerLinkage runs, since it may replace them, and
     // written back after it.
     std::vector<std::pair<uint32_t, void*>> kept;
-    for (uint32_t i = 0; i < linkage->scriptEntryCount; ++i)
-        if (Kept(linkage->scripts[i].name)) kept.emplace_back(i, linkage->scripts[i].function);
+    bool found[kKeptGroups] = {};
+    for (uint32_t i = 0; i < linkage->scriptEntryCount; ++i) {
+        const int group = KeptGroupOf(linkage->scripts[i].name);
+        if (group == kNotKept) continue;
+        found[group] = true;
+        kept.emplace_back(i, linkage->scripts[i].function);
+    }
     PlayerLinkage(linkage);
     for (const auto& e : kept) linkage->scripts[e.first].function = e.second;
+    // Last, so that the groups that do exist are back in place whatever is missing.
+    ReportMissing(found);
     return 0;
 }
 
